Several relay tests pass even when the situation they are meant to check never arose. A rejected-arguments case passes if the program simply keeps serving until the time limit. The closed-port case passes without a port ever being obtained. The timed-out open, the unanswered pings and the strict relay's lossy link are also accepted on evidence that other causes could produce. Make these cases fail unless the intended condition really occurred, and show that a relay which does answer pings keeps the multiplexer alive. Every existing expectation stays at least as strict.

These tests share one weakness: the final check is true in the intended situation, but it is also true in situations where the relay or the client is broken. A test like that stays green when it should go red. I want each affected case to carry one more piece of evidence that its own condition took place, using counters and results that already exist.

The clearest case is the loop over bad arguments, which ends with EXPECT_NE(bad.status, 0). RunResult starts with a status of -1, and Proc::waitExit gives -1 when a program does not end within its limit, so runProgram probably reports -1 for a program that overran its 30 seconds. A relay is a server, so accepting a bad argument means exactly that it keeps running. If "-loss" "1.5" were accepted, the status would be -1, and -1 is not 0, so the present check passes on the very defect it should catch.

With EXPECT_GT(bad.status, 0) the same -1 fails, while an ordinary rejection with an exit status such as 1 or 2 still passes. I considered keeping EXPECT_NE and adding a second comparison against -1, but a single bound says the same thing and also turns away any other negative status. A relay that keeps serving prints nothing about why the test failed, so the failure message should include the arguments as well as the output.

The closed-port case has a quieter form of the problem. It takes closedPort.value and its localAddr().value without looking at either error. If tcpListen failed, addr would be whatever text an empty address produces. The relay would then fail to dial that text, and the expected message is built from the same addr, so both sides would still agree. Asserting both results before using them means the address really belonged to a listener that was then closed.

Both opens in that test are expected to fail, so a relay that could dial nothing at all would also satisfy the second one. Opening a stream to a second TcpEcho on the same multiplexer settles this: it must succeed, which ties the earlier failures to their targets. I place it after the closed-port open and before the refused counter check. That check still expects 1, so it also confirms that the successful open was not counted as refused.

For the open that must end in ErrMuxTimeout, the 300 ms limit runs out just the same if the open message never reaches the relay. The client's endpoint counts the acks it receives in AcksRx, and acks answer reliable frames, which is how an open travels. An AcksRx above 0 therefore shows that the relay received the open and chose not to answer it. I also check that the multiplexer is not dead. The keepalive interval there is one hour, so nothing else should have ended the session in the meantime.

In the ping test, Dead() together with pingsAnswered equal to 0 is also what I would see if the session broke before any ping left. The multiplexer dies after two unanswered pings in a row, after a failed ping, or when the session ends. Keepalive pings are datagrams, so requiring TxDgram to be at least 2 points to the first of these causes. For example, a session that ends before the first ping has TxDgram 0: the present checks accept it, and the new one does not.

That test also needs a counterpart, because a client that ignored every pong would die in the same way and still pass. The new case uses a relay without the fault, pings every 50 ms, and waits until five pings have been answered. Five is well past the two that would kill the multiplexer. I give each pong 3 seconds rather than a tight limit, so that a busy machine does not cause a false failure. A client that ignored pongs would spend those 3 seconds on each ping and could not reach five within the roughly 5 seconds of polling.

The strict relay case checks losses only on the downward direction of the link, although it sends an echoed stream upward as well. The link keeps upCounters too, so the same check applies there. The client is also meant to send copies to a peer that makes none itself. The endpoint sends a reliable message at least twice while at most four are in flight, so the first open alone should make TxCopy positive. I leave TxRetrans out, because a copy may cover an upward loss and make a repair unnecessary.

Nothing outside the tests has to change, since the counters, stats() and the fixtures are already available through the included headers. The one assumption I still have to check is that the relay program exits with a positive status on bad arguments on every platform, which is the usual convention for a command-line program.

@@ -34,6 +34,10 @@
   ASSERT_TRUE(m.ok());
   auto s = m.value->Open(echo.addr());
   EXPECT_TRUE(errorIs(s.err, kq1::ErrMuxTimeout)) << s.err.message();
+  // The relay took the open and left it unanswered: an open that never
+  // arrived, or a session that ended, is another failure.
+  EXPECT_GT(m.value->client().endpoint().stats().AcksRx, 0u);
+  EXPECT_FALSE(m.value->Dead());
 }
 
 TEST(RelayFaults, RefusedTargetAndUnreachableTarget) {
@@ -47,9 +51,16 @@
   EXPECT_EQ(s.err.message(), "kq1: mux 远端拨 " + echo.addr() + " 失败");
   // A port nobody listens on is refused by the system.
   auto closedPort = net::tcpListen(net::Addr::parse("127.0.0.1:0").value);
-  std::string addr = closedPort.value.localAddr().value.toString();
+  ASSERT_TRUE(closedPort.ok()) << closedPort.err.message();
+  auto closedAddr = closedPort.value.localAddr();
+  ASSERT_TRUE(closedAddr.ok()) << closedAddr.err.message();
+  const std::string addr = closedAddr.value.toString();
   closedPort.value.close();
   EXPECT_EQ(m.value->Open(addr).err.message(), "kq1: mux 远端拨 " + addr + " 失败");
+  // The failures belong to their targets: another one opens on the same session.
+  kq1::testing::TcpEcho other;
+  auto reached = m.value->Open(other.addr());
+  EXPECT_TRUE(reached.ok()) << reached.err.message();
   EXPECT_EQ(relay->counters().refused.load(), 1u);
 }
 
@@ -62,6 +73,22 @@
   for (int i = 0; i < 100 && !m.value->Dead(); ++i) std::this_thread::sleep_for(milliseconds(10));
   EXPECT_TRUE(m.value->Dead());
   EXPECT_EQ(relay->counters().pingsAnswered.load(), 0u);
+  // Two pings went out first: the mux did not die of something else.
+  EXPECT_GE(m.value->client().endpoint().stats().TxDgram, 2u);
+}
+
+TEST(RelayFaults, AnsweredPingsKeepTheMuxAlive) {
+  // The counterpart of the dropped pings: without the fault the mux outlives
+  // more pings than the two that kill it when they stay unanswered.
+  RelayOptions o;
+  auto relay = start(o);
+  auto m = kq1::DialMux(relay->address(), kPsk, {milliseconds(300), milliseconds(50), seconds(3)});
+  ASSERT_TRUE(m.ok()) << m.err.message();
+  const uint64_t wanted = 5;
+  for (int i = 0; i < 500 && !m.value->Dead() && relay->counters().pingsAnswered.load() < wanted; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_GE(relay->counters().pingsAnswered.load(), wanted);
+  EXPECT_FALSE(m.value->Dead());
 }
 
 TEST(RelayFaults, OutgoingLossIsRecovered) {
@@ -141,7 +168,9 @@
 
   EXPECT_FALSE(m.value->Dead());
   auto st = m.value->client().endpoint().stats();
+  EXPECT_GT(link.value->upCounters().lost, 0u);
   EXPECT_GT(link.value->downCounters().lost, 0u);
+  EXPECT_GT(st.TxCopy, 0u) << "the client sent copies to a relay that makes none";
   EXPECT_GT(st.OooRel, 0u) << "the relay's losses were repaired";
   EXPECT_EQ(st.GaveUp, 0u);
 }
@@ -167,8 +196,12 @@
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-psk", "k", "-loss", "1.5"}, {"-psk", "k", "-listen", "nonsense"}}) {
+    std::string line = "kq1relay";
+    for (const auto& a : args) line += " " + a;
     auto bad = ::qx::testing::runProgram(::qx::testing::binPath("kq1relay"), args);
-    EXPECT_NE(bad.status, 0) << bad.output;
+    // A relay that accepts the arguments serves until the time limit, which
+    // shows as -1: only an exit of its own with an error is a rejection.
+    EXPECT_GT(bad.status, 0) << line << ": " << bad.output;
   }
 }
 
